The fsync hook in the staging tests looks up the descriptor's file type on every sync, even when no calls are being recorded and the answer is thrown away. Syncs outside a recording should skip that extra system call; recorded and failing syncs must behave as they do now.

The fsync hook passes failsNow a string that it selects with isFolder(fd), and isFolder calls fstat. C++ evaluates the argument before the call, so fstat runs before failsNow reaches its own g_recording check. With g_recording false, the kind of descriptor has no influence on the outcome, yet each fsync still costs a second system call. The hook replaces fsync for the whole test process, so this also applies to syncs made while nothing is being recorded.

I want the g_recording check to come before the fstat. The smallest way is to put g_recording && in front of failsNow in the hook, but then the hook itself has to know about recording, which is otherwise the helper's concern. Passing failsNow a callable that works out the kind would also do, but only fsync needs anything worked out, because its kind depends on the descriptor. I prefer a small helper, syncFailsNow(fd), which returns false outside a recording and otherwise finds the kind and hands it to failsNow. The hook then only asks whether this sync fails. The fstat test can move into that helper, so isFolder goes away.

Take a sync of a regular file with g_recording false. Today fstat runs, "fsync" is selected, failsNow returns false and real(fd) is called. With the helper, syncFailsNow returns false at once and real(fd) is the only system call. Now take a folder's descriptor with g_recording true. Both versions run fstat, find S_ISDIR true and pass "folder fsync" to failsNow, so an injected EIO still makes the hook return -1.

If fstat itself fails during a recording, the kind stays "fsync", as it is today. The saving is one cheap system call per unrecorded sync, so I expect a modest gain, since a real sync to a disk usually costs far more. What tests must pin down is that file and folder syncs are still told apart and can still fail separately; the existing checks on call order and failing calls probably cover that, so I see no need for a new case.

@@ -28,12 +28,6 @@
 bool g_recording = false;
 QString g_failing; // "fsync", "rename" or "folder fsync": that call fails with EIO
 
-bool isFolder(int fd)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 bool failsNow(const QString& call)
 {
     if (!g_recording)
@@ -45,6 +39,17 @@
     return true;
 }
 
+// The same for a sync, whose kind depends on what fd is. The hook sees every
+// fsync of the process, so fd is looked at only while calls are recorded.
+bool syncFailsNow(int fd)
+{
+    if (!g_recording)
+        return false;
+    struct stat info {};
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return failsNow(folder ? QStringLiteral("folder fsync") : QStringLiteral("fsync"));
+}
+
 } // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
@@ -60,7 +65,7 @@
 {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-    if (failsNow(isFolder(fd) ? QStringLiteral("folder fsync") : QStringLiteral("fsync")))
+    if (syncFailsNow(fd))
         return -1;
     return real(fd);
 }
